When a video is out of step with its master, SVideoPlayerBase gives no clue why. It starts delays, picks the media position when a delay runs out, and corrects drift without recording the times it decided on. I want a short line on the standard log stream when a start delay begins, when playing under a master positions the media, when a delay under a master runs out, and when drift is corrected. Each line should identify the player and give the time line position, the start offset and the resulting value. Playback itself must stay exactly as it is.

The player makes its timing decisions from a few differences and then throws those differences away. PlayEngine subtracts m_startOffset from the master's time and either starts a delay or moves the media. SetTimeEngine does the same with the time it is given. DelayCompleted subtracts once more and clamps a negative result to zero. DriftSync reduces the drift to its absolute value, compares it with m_driftTolerance and repositions. None of these places records anything, so a video that starts late or keeps jumping looks the same from outside whichever of them is responsible.

DelayCompleted hides the most. With an offset of 5 s and the master at 4.75 s, the difference is -0.25 s, which means the delay ran out a quarter of a second early. The present code replaces that with 0 and plays, so the error disappears. With the master at 5.5 s the media starts at 0.5 s and the first half second of video is skipped, again in silence. I want the value before the clamp, because its sign separates the two cases: negative means early, positive means late. The line will therefore say "media due at" followed by -0.25 s or 0.5 s, and the clamp follows unchanged.

DriftSync loses the sign in the same way. If the master is at 12 s and GetTime gives 11.5 s, the drift is 0.5 s. That exceeds the default tolerance of two frames at 30 frames a second, and the player moves. If GetTime gives 12.5 s, the stored drift is also 0.5 s, although the video is now ahead. I keep the signed difference as lag and derive drift from it, so the comparison against the tolerance gives the same answer as today, while the line can show 0.5 s or -0.5 s.

The player's own time belongs in that line too. GetTime is documented to return -1 s while it cannot tell its position. With the master at 12 s, that yields a lag of 13 s, which is not a real drift at all. Seeing "player at -1 s" makes this obvious. I print the raw value rather than the word "unknown", because a negative start offset could make -1 s a genuine position, and the log should not claim more than the code knows.

For the output I use std::clog. STime.h already declares a stream operator for STime that is meant for diagnostics and prints the seconds with their unit, so no formatting code is needed. A small file-local function begins each line with the player's address, the time line position and the offset, and returns the stream so that each place can append its own values. The address matters because several players can follow one master. One function with a fixed list of values would suit the delays, but not the drift line, which carries three values.

I do not put anything into GetTime or IsPlaying. They are queries that are probably called very often, and their lines would bury the few that matter. DriftSync writes only after the tolerance check has passed, so a player that keeps up adds nothing. A player that cannot keep up adds one line per correction, and that repetition is itself the symptom to look for. The controllers are used on the interface thread only, so lines from different players should not interleave.

Playback must not change, and that includes how often the virtual functions are called, since a test player may count or script them. PlayEngine and DelayCompleted therefore store the master's time in a local and use it for both the subtraction and the line, instead of asking the master twice. DriftSync likewise reads GetTime once for its comparison, after the master's time as before. The delay in SetTimeEngine is described with the t it was given, which need not be the master's current time.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. With an offset of 5 s and the master at 3 s, PlayEngine on a player whose media time is 0 should still start a delay of 2 s and now also write "play waits" with that value. It should also pin down the negative value from an early DelayCompleted, the sign of the lag in both directions, and silence from DriftSync when the drift is within the tolerance.

@@ -4,8 +4,25 @@
  * start delay of the missing time takes the place of playback; otherwise the media is moved there.
  * Drift correction and offset changes both go through SetTimeEngine, while a finished delay asks
  * the master for its time again.
+ * Start delays, starts placed by the master's time and drift corrections leave a line in std::clog
+ * with the times they were decided on.
  */
 #include "SVideoPlayerBase.h"
+
+#include <iostream>
+
+namespace {
+
+// Begins a trace line: the player, the time on the master's time line that it acts on and its start
+// offset. The caller adds what happens and ends the line. For decisions only, not for queries such
+// as GetTime, which would flood the log.
+std::ostream& TraceLine(const SVideoPlayerBase& player, const STime& t)
+{
+    return std::clog << "SVideoPlayerBase " << static_cast<const void*>(&player) << " at " << t << " (offset "
+                     << player.GetStartOffset() << "): ";
+}
+
+} // namespace
 
 SVideoPlayerBase::SVideoPlayerBase() : SVideoPlayerBase(kMediaControllerMovie, STime(2.0 / 30.0)) {}
 
@@ -68,12 +85,15 @@
         PlayMedia();
         return;
     }
-    const STime d = master->GetTime() - m_startOffset;
+    const STime now = master->GetTime();
+    const STime d = now - m_startOffset;
     // With the offset at 5 s and the master at 3 s, d is -2 s and the player waits 2 s.
     if (d < STime(0.0)) {
+        TraceLine(*this, now) << "play waits " << -d << '\n';
         StartDelay(-d);
         master->PlayAfterPreroll();
     } else {
+        TraceLine(*this, now) << "play starts the media at " << d << '\n';
         SetMediaTime(d, true);
         PlayMedia();
     }
@@ -95,6 +115,8 @@
             StopMedia();
         SetMediaTime(STime(0.0), force);
         if (playing) {
+            // t is the time asked for; the master itself may stand elsewhere.
+            TraceLine(*this, t) << "set time waits " << -d << '\n';
             StartDelay(-d);
             if (master != nullptr)
                 master->PlayAfterPreroll();
@@ -119,7 +141,10 @@
 {
     STime d(0.0);
     if (SMediaGroup* master = GetSuperController()) {
-        d = master->GetTime() - m_startOffset;
+        const STime now = master->GetTime();
+        d = now - m_startOffset;
+        // Traced before the limit to 0: below 0 the delay ran out early, above 0 late.
+        TraceLine(*this, now) << "start delay over, media due at " << d << '\n';
         if (d < STime(0.0))
             d = STime(0.0);
     }
@@ -133,11 +158,16 @@
     if (!IsPlaying() || master == nullptr)
         return false;
     const STime target = master->GetTime();
-    STime drift = target - GetTime();
-    if (drift < STime(0.0))
-        drift = -drift;
+    const STime own = GetTime();
+    // Above 0 the video is behind the master, below 0 ahead of it.
+    const STime lag = target - own;
+    const STime drift = lag < STime(0.0) ? -lag : lag;
     if (!(drift > m_driftTolerance))
         return false;
+    // The player's time is written as it is: GetTime gives -1 s while it cannot tell, and the lag
+    // is then no real drift.
+    TraceLine(*this, target) << "drift sync, lag " << lag << ", player at " << own << ", tolerance "
+                             << m_driftTolerance << '\n';
     SetTimeEngine(target, false);
     return true;
 }
